Enabling the gold menu does avoidable work. The like and rate offers are tested one after the other, and each test looks up the game manager and reads the local clock for itself. A rating reward also looks up the player profile twice, once to store the new time gate and once to test the gold. Please make one enable cost a single manager look-up and a single clock reading, and make the reward look up the profile once. The offers must show and hide by the same rules; the only difference is that both gates are judged at the same instant.

OnEnable runs each time the menu becomes active, and after the captions it calls CheckLikeButton and CheckRateButton. Each of these calls Toolbox::Flow() and then compares Now() with one field, fbLikeTime or rateTime. One enable with a game manager present therefore makes two registry look-ups and reads the clock twice, although both tests want the same manager and the same moment.

The clock reading is the more expensive of the two. platform::DateTime documents that local/UTC conversions use the C library's time zone and re-read TZ on every conversion, and Now() probably returns a local time built that way. The look-up is cheaper, but Toolbox states that it is made at every call, so nothing behind it removes the repetition. The total saving per enable is modest. It is still worth having, because this work falls into the frame in which the page appears, together with the caption update.

The rating path repeats itself in a similar way. RateReward calls DisableRateButton, which fetches the profile to call SaveRateTime, and then calls CheckGoldFirstButton, which fetches the profile again to read totalCoins. Both uses follow each other directly and concern the same UserPrefs object, so one pointer can serve them.

I can't simply give CheckLikeButton and CheckRateButton a time parameter. They are declared in the header, and I want to leave the class interface alone. Storing the last clock reading in the component would also need a new member, and it would raise the question of when that reading goes stale. The sharing therefore belongs in file-local helpers that receive what the caller already holds, and it lasts for one call only.

For the gates I use a small class, GateTest, which is built from the game manager and a function that reads the clock. It takes the time once in its constructor, and Passed compares that time with whichever gate field it is given. The clock goes in as a function because of the case without a manager: today `flow && Now() > ...` short-circuits and never reads the clock. Passing a finished DateTime would add a reading there, so the constructor calls the function only when flow is not null. Now is a protected static member, and the member functions of the menu can hand it over where a free function could not name it.

Take an enable on Monday at 12:00 with fbLikeTime at 11:00 that day and rateTime at 09:00 on Tuesday. The present lines look up the manager, read 12:00 and show offer 3, then look up the manager again, read the clock again and hide offer 2. The new lines look up the manager once, read 12:00 once, and reach the same two results in the same order: offer 3 shown, offer 2 hidden. The comparison stays strict, so a gate that equals the reading still leaves its offer hidden.

There is one difference in principle. Today the rate gate is compared with a slightly later reading than the like gate, so a gate that expires between the two readings opens in that enable. With a shared reading it opens at the next one. That window is only as long as the work between the two tests, and judging both gates at one instant is easier to explain, so I accept it.

For the rating, CloseForWeek takes the manager, the profile, the gate field, the profile's save method and the clock. It keeps the two null tests independent: a missing manager still lets the profile save its stamp, and a missing profile still lets the gate move. DisableLikeButton and DisableRateButton both go through it, so the rule that closes an offer for kWeek days stands in one place even though RateReward no longer calls DisableRateButton. The clock is again read only when there is a manager to receive the result.

The gold rule becomes FirstVideoShown, which returns an optional bool. It yields false from kHideVideoFrom up, true at kShowVideoUpTo or below, and an empty value between the limits or without a profile. The empty value matters, because a plain bool would force a decision between 100 and 300 and destroy the gap that keeps the offer from toggling. CheckGoldFirstButton and RateReward both call ShowOffer only when there is a value.

Suppose a player with 50 gold rates the app while a result screen is open, and the reward of 300 brings the total to 350. The present lines fetch the profile for SaveRateTime, then fetch it again, read 350 and hide offer 0. The new lines fetch it once after the credit, save the time stamp through it, then read 350 through the same pointer and hide offer 0. The fetch has to come after UpdateTotalCoinsText only for clarity, since totalCoins is read through the pointer later anyway. With no result screen open the total stays at 50, and offer 0 is shown as before.

CheckLikeButton and CheckRateButton stay as public methods that make their own look-up and reading, because a caller that asks about one gate has nothing to share. CheckGoldFirstButton and DisableLikeButton are called from FBManager after a like, and RewardTable also calls the former, so their names and effects must hold. Only their bodies change.

Tests should pin down the behaviour: the four combinations of open and closed gates at one enable, both offers hidden without a manager, and the first video offer at 100, 101, 299 and 300 gold from both starting states. A rating from 50 gold should hide offers 2 and 0 and set rateTime seven days ahead. If the test clock can count its readings, one enable should account for a single reading from the gate tests, and for none when the manager is missing.

@@ -6,6 +6,8 @@
  * request, and DisableLikeButton, bound by name, closes that offer for a week.
  */
 #include "game/progression/GoldMenuEventListner.h"
+
+#include <optional>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Text.h"
@@ -27,14 +29,50 @@
 constexpr int kHideVideoFrom = 300;
 constexpr int kShowVideoUpTo = 100;
 constexpr double kWeek = 7;
+
+// A time gate is a field of the game manager; its offer is back once the clock has passed it.
+using TimeGate = platform::DateTime GameManager::*;
+using ClockReader = platform::DateTime (*)();
+
+// The gates at one moment: however many are tested, the clock is read once, and not at all without
+// a game manager.
+class GateTest {
+public:
+    GateTest(const GameManager* flow, ClockReader clock)
+        : flow_(flow), now_(flow ? clock() : platform::DateTime()) {}
+    // Without a game manager every gate counts as closed.
+    bool Passed(TimeGate gate) const { return flow_ && now_ > flow_->*gate; }
+
+private:
+    const GameManager* flow_;
+    platform::DateTime now_;
+};
+
+// Closes a gate for a week and stores it with the profile's `save`; either manager may be missing.
+void CloseForWeek(GameManager* flow, UserPrefs* prefs, TimeGate gate, void (UserPrefs::*save)(),
+                  ClockReader clock) {
+    // A like on Monday at noon brings the offer back just after noon on the following Monday.
+    if (flow) flow->*gate = clock().AddDays(kWeek);
+    if (prefs) (prefs->*save)();
+}
+
+// Whether the gold shows or hides the first video offer; empty when the offer keeps its present
+// state, which is between the limits and without a profile.
+std::optional<bool> FirstVideoShown(const UserPrefs* prefs) {
+    if (!prefs) return std::nullopt;
+    if (prefs->totalCoins >= kHideVideoFrom) return false;
+    if (prefs->totalCoins <= kShowVideoUpTo) return true;
+    return std::nullopt;
+}
 } // namespace
 
 void GoldMenuEventListner::OnEnable() {
     if (LanguageHandler* texts = Toolbox::Texts()) texts->Set_GoldMenu_TxtLanguage(this);
     // A gate may run out while the menu is closed, so both are tested on every enable and not just
-    // in Start.
-    CheckLikeButton();
-    CheckRateButton();
+    // in Start. They share one look-up of the game manager and one reading of the clock.
+    const GateTest gates(Toolbox::Flow(), Now);
+    ShowOffer(3, gates.Passed(&GameManager::fbLikeTime));
+    ShowOffer(2, gates.Passed(&GameManager::rateTime));
 }
 
 void GoldMenuEventListner::Start() {
@@ -46,47 +84,40 @@
 }
 
 void GoldMenuEventListner::CheckGoldFirstButton() {
-    UserPrefs* prefs = Toolbox::Prefs();
-    // Without a profile the offer keeps its present state, whereas the time-gated offers are
-    // hidden when there is no game manager.
-    if (!prefs) return;
-    if (prefs->totalCoins >= kHideVideoFrom)
-        ShowOffer(0, false);
-    else if (prefs->totalCoins <= kShowVideoUpTo)
-        ShowOffer(0, true);
+    if (const std::optional<bool> shown = FirstVideoShown(Toolbox::Prefs())) ShowOffer(0, *shown);
 }
 
 void GoldMenuEventListner::CheckLikeButton() {
-    GameManager* flow = Toolbox::Flow();
-    ShowOffer(3, flow && Now() > flow->fbLikeTime);
+    ShowOffer(3, GateTest(Toolbox::Flow(), Now).Passed(&GameManager::fbLikeTime));
 }
 
 void GoldMenuEventListner::CheckRateButton() {
-    GameManager* flow = Toolbox::Flow();
-    ShowOffer(2, flow && Now() > flow->rateTime);
+    ShowOffer(2, GateTest(Toolbox::Flow(), Now).Passed(&GameManager::rateTime));
 }
 
 void GoldMenuEventListner::DisableLikeButton() {
     ShowOffer(3, false);
-    // A like on Monday at noon brings the offer back just after noon on the following Monday.
-    if (GameManager* flow = Toolbox::Flow()) flow->fbLikeTime = Now().AddDays(kWeek);
-    if (UserPrefs* prefs = Toolbox::Prefs()) prefs->SaveFbLikeTime();
+    CloseForWeek(Toolbox::Flow(), Toolbox::Prefs(), &GameManager::fbLikeTime, &UserPrefs::SaveFbLikeTime,
+                 Now);
 }
 
 void GoldMenuEventListner::DisableRateButton() {
     ShowOffer(2, false);
-    if (GameManager* flow = Toolbox::Flow()) flow->rateTime = Now().AddDays(kWeek);
-    if (UserPrefs* prefs = Toolbox::Prefs()) prefs->SaveRateTime();
+    CloseForWeek(Toolbox::Flow(), Toolbox::Prefs(), &GameManager::rateTime, &UserPrefs::SaveRateTime, Now);
 }
 
 void GoldMenuEventListner::RateReward() {
     hasRated = true;
     // Paid to whichever result screen is live, not only the one this menu sits in.
     if (TotalsScreen* screen = RewardTable::OpenResultScreen()) screen->UpdateTotalCoinsText(kRateReward);
-    DisableRateButton();
+    // The same steps as DisableRateButton and CheckGoldFirstButton, with one look-up of the profile
+    // for both.
+    UserPrefs* prefs = Toolbox::Prefs();
+    ShowOffer(2, false);
+    CloseForWeek(Toolbox::Flow(), prefs, &GameManager::rateTime, &UserPrefs::SaveRateTime, Now);
     // The reward can lift the gold past the hiding limit: 50 plus 300 makes 350, so the first
     // video offer goes as well.
-    CheckGoldFirstButton();
+    if (const std::optional<bool> shown = FirstVideoShown(prefs)) ShowOffer(0, *shown);
 }
 
 void GoldMenuEventListner::OnPress_BuyButton(int i) {
